The tests for profiles published in DNS stop once the TXT text is resolved. `ImportDNSConfigText`, which turns that text into a stored profile, is not exercised, and neither is a record that carries a raw YAML document. Please cover the path from a published record to a stored profile: plain, Base64 and `base64:`-prefixed text, a record longer than one 255-byte string, and a raw YAML record competing with a longer unrelated one. An unreadable document must be refused and leave no files or index entry behind. Existing checks must stay as they are.

The opening comment describes the scope of these tests: how `cleanTXTData` unquotes and decodes, how `ResolveConfigViaDNS` chooses among resolvers and answers, and how `LoadDoHResolvers` falls back to the defaults. `ImportDNSConfigText` is missing from that description. The header declares it as the step that takes a published text and returns the ID of a new local profile. Resolving a text is only useful if it can then be stored, so the second half of the feature deserves the same attention as the first.

There is a smaller gap in the test about which record wins. Its handler picks the body with a single condition: `url` when `texts` is "url", and otherwise "base64:" followed by the Base64 of `profile`. The header promises preference for a subscription URL or a profile document, yet a profile written as plain YAML is never served there. YAML needs line feeds, and those reach the client as \010 escapes, so this form also depends on the decimal decoding.

I want to treat all of this as one path: a document is published, arrives as quoted strings, is resolved, is imported, and can be read back from the store. The header comment should mention the new import cases, because it serves as the guide to what is tested here.

To write records longer than one string I need a helper that prints text the way a resolver does. I call it `Published`. It cuts the text into pieces of at most 255 bytes, quotes each piece, escapes the quote and the backslash, and writes every byte outside printable ASCII as three decimal digits. Building such data by hand is fine for short strings, but for a long Base64 text it would hide the limit that the case is meant to cross.

A helper like this can be wrong in a way that weakens the tests that use it, so it gets a check of its own against `cleanTXTData`. The text starts with 254 letters 'a' followed by "Дом". The first byte of 'Д' is therefore byte 255 and its second byte opens the next string. In the data this appears as \208 before a closing quote and \148 after the next opening quote, and the cleaned text must still equal the input. The same text holds a line feed, a pair of quotes and a backslash, and its 567 bytes make three strings.

The import cases need a document that passes the store's validation, which the header mentions but does not spell out. I use a fuller profile than the two-line `profile` in the existing test, with a cipher, a password, a group and a rule, since stricter checks would probably ask for those. The size is useful too: `kProfile` has 197 bytes, so its Base64 text has 264 characters, and with the "base64:" prefix it has 271. That gives one string of 255 bytes and one of 16.

It is tempting to use `kProfile` in the existing winner test as well, but that would weaken it. The comment there says that the SPF text is longer than the candidates, and that is the point: the shorter usable record has to beat the longer useless one. With 271 characters the Base64 text could win on length alone. So I keep the short `profile` and add the YAML form of that same document, whose line feeds are already written as \010.

For that YAML case the handler needs one more branch. Under the present condition, setting `texts` to "yaml" would serve the Base64 text, because anything but "url" falls into the second arm. With the new branch the served body is the escaped YAML, and the test expects the resolved text to start with "proxies:" followed by a real line feed. I check the start and not the whole text, in the same way as the neighbouring Base64 check. The comment above the test speaks of both candidates, so it has to change now that there are three.

The import cases share some setup, so I put them in a fixture named `DnsImportTest`. It holds a sandbox, a layout inside it and a `ProfileStore`. Before each case it creates the settings, profiles, subscriptions, runtime and origin directories, because in the running program start-up creates the fixed subdirectories and I do not want to rely on the store making them. It then loads the index, which for a missing file means an empty one.

The first import case passes the same document in three forms: as plain YAML, as Base64, and as Base64 with the prefix. For each form it looks up the returned ID, expects the given name and the type "local", and expects the stored content to contain "dns-node". That marker is what distinguishes a decoded document from Base64 text stored by mistake. I do not compare the content byte by byte, since the header makes no explicit promise about trailing white space. The three IDs must differ, and a second store opened over the same directory must list three profiles, which shows that the index reached the disk.

The second import case joins the two halves. A local server answers with a short SPF record and the 271-byte text split by `Published`. `ResolveConfigViaDNS` must return the text exactly, with its prefix, and `ImportDNSConfigText` must store it. A size assertion guards the premise: if somebody later shortens `kProfile` so that the text fits into one string, the case fails visibly and does not quietly stop testing the join.

The third import case is about refusal. The text "proxies: [" is unfinished YAML, so validation should reject it, and I pass it both plainly and as Base64. A good profile is imported first, so the index is not empty and a mistaken reset would show. After each refusal the set of regular files in the sandbox must equal the set from before, and the index must still hold one entry. The store's header states that files written by a failed import are removed, and the DNS import states that its temporary file does not outlive the call.

That file comparison has a limit. The import may place its temporary file in the system's temporary directory, and the sandbox listing would then not see it. Scanning a shared temporary directory would make the test depend on other processes, so I accept the narrower check. I also assert only that the refused import fails, without its message, because that text probably comes from the YAML parser or the validator and is not this feature's own.

Existing expectations stay unchanged; only the handler gains a branch and one comment is corrected. The new code needs `<filesystem>` for the listing and `<set>` for the file names and IDs. I also include `<string>`, `<string_view>` and `<vector>` directly, since the tests name those types themselves. Everything else comes from headers that are already included.

@@ -1,7 +1,9 @@
 /*
  * Tests the DNS TXT profile lookup: how cleanTXTData unquotes and decodes, how ResolveConfigViaDNS
  * orders resolvers, picks among several TXT answers and reports failures, and how LoadDoHResolvers
- * falls back to the defaults. The network tests run against a local TestServer whose handlers
+ * falls back to the defaults. The DnsImportTest cases follow a published document through
+ * ImportDNSConfigText into a ProfileStore that lives in a sandbox.
+ * The network tests run against a local TestServer whose handlers
  * reply with JSON built by Answer and record what the client sent. Handlers must be registered
  * before Start, and the tests then point DoHOptions.resolvers at the server's paths.
  */
@@ -10,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/json/json.h"
@@ -42,6 +49,43 @@
   for (const auto& tc : cases) EXPECT_EQ(cleanTXTData(tc.raw), tc.want) << tc.raw;
 }
 
+// A complete profile document. With the "base64:" prefix its Base64 text is longer than 255 bytes,
+// so it needs two strings of a TXT record.
+constexpr std::string_view kProfile = R"(proxies:
+  - {name: dns-node, type: ss, server: node.example, port: 8388, cipher: aes-128-gcm, password: pw}
+proxy-groups:
+  - {name: main, type: select, proxies: [dns-node]}
+rules:
+  - MATCH,main
+)";
+
+// `text` as a resolver prints it in the "data" of a TXT answer: quoted strings of at most 255
+// bytes, with '"' and '\' escaped and every byte outside printable ASCII written as \DDD.
+std::string Published(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 255) {
+    out += i == 0 ? "\"" : " \"";
+    for (const char ch : text.substr(i, 255)) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c < 0x20 || c > 0x7e) {
+        const std::string digits = std::to_string(c);
+        out += '\\' + std::string(3 - digits.size(), '0') + digits;
+        continue;
+      }
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// The first string ends between the two bytes of 'Д', so the strings must be joined as bytes.
+TEST(DnsProfileTest, PublishedTextComesBackWhole) {
+  const std::string text = std::string(254, 'a') + "Дом\n\"q\" \\ " + std::string(300, 'b');
+  EXPECT_EQ(cleanTXTData(Published(text)), text);
+}
+
 // A type-5 record always comes first, and QueryResolver must skip it because only type 16 counts.
 // A non-zero status makes the resolver fail with "DoH статус".
 std::string Answer(const std::vector<std::string>& datas, int status = 0) {
@@ -84,7 +128,8 @@
   EXPECT_EQ(seenAccept, "application/dns-json");
 }
 
-// The SPF text is longer than both candidates but is neither a URL nor a profile. The resolver URL
+// The SPF text is longer than each of the three candidates (a URL, a Base64 profile and a YAML
+// profile) but is neither a URL nor a profile. The resolver URL
 // already carries "?key=k1", so the name is appended after '&'.
 TEST(DnsProfileTest, TheRecordThatIsAProfileOrURLWins) {
   TestServer srv;
@@ -96,7 +141,9 @@
   std::string seenQuery;
   srv.Srv().Get("/q", [&](const httplib::Request& req, httplib::Response& res) {
     seenQuery = req.get_param_value("key") + "|" + req.get_param_value("name");
-    const std::string body = texts == "url" ? url : "base64:" + EncodeBase64(profile);
+    std::string body = texts == "url" ? url : "base64:" + EncodeBase64(profile);
+    // The same document unencoded, its line feeds escaped as in any TXT data.
+    if (texts == "yaml") body = R"(proxies:\010  - {name: a, type: ss, server: h, port: 1}\010)";
     res.set_content(
         Answer({"\"" + spf + "\"", "\"" + body + "\"", "\"google-site-verification=abc\""}),
         "application/dns-json");
@@ -114,6 +161,10 @@
   r = ResolveConfigViaDNS(Context(), "example.com", opts);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->rfind("base64:", 0), 0u) << *r;
+  texts = "yaml";
+  r = ResolveConfigViaDNS(Context(), "example.com", opts);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->rfind("proxies:\n", 0), 0u) << *r;
 
   // In a URL, HostPort keeps the port, so both forms reach the port check and fail with the same
   // message.
@@ -171,6 +222,88 @@
   EXPECT_EQ(ResolveConfigViaDNS(Context(), "   ").error().Text(), "пустой домен");
 }
 
+// An empty profile store in a sandbox, with the data directories already created.
+class DnsImportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const std::string& dir :
+         {layout_.GetSettingsDir(), layout_.GetProfilesDir(), layout_.GetSubscriptionsDir(),
+          layout_.GetRuntimeDir(), store_.OriginDir()}) {
+      ASSERT_TRUE(env_.CreateDirs(dir, 0700).has_value()) << dir;
+    }
+    ASSERT_TRUE(store_.LoadIndex().has_value());
+  }
+
+  // The paths of all regular files in the sandbox.
+  std::set<std::string> Files() const {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(sb_.Root())) {
+      if (e.is_regular_file()) out.insert(e.path().string());
+    }
+    return out;
+  }
+
+  // `id` names a local profile called `name` that holds the decoded kProfile.
+  void ExpectStored(const Result<std::string>& id, const std::string& name) const {
+    ASSERT_TRUE(id.has_value()) << id.error().Text();
+    const auto item = store_.FindSubIndexByID(*id);
+    ASSERT_TRUE(item.has_value()) << *id;
+    EXPECT_EQ(item->Name, name);
+    EXPECT_EQ(item->Type, "local");
+    const auto text = store_.ReadConfigText(*id);
+    ASSERT_TRUE(text.has_value()) << text.error().Text();
+    EXPECT_NE(text->Content.find("dns-node"), std::string::npos) << text->Content;
+  }
+
+  testing::Sandbox sb_;
+  platform::Env& env_ = platform::Default();
+  foundation::Layout layout_{sb_.Path("app"), sb_.Path("data")};
+  ProfileStore store_{env_, layout_};
+};
+
+TEST_F(DnsImportTest, EachPublishedFormIsStored) {
+  const std::string base64 = EncodeBase64(kProfile);
+  std::set<std::string> ids;
+  for (const std::string& text : {std::string(kProfile), base64, "base64:" + base64}) {
+    SCOPED_TRACE(text);
+    const auto id = ImportDNSConfigText(env_, store_, text, "From DNS");
+    ExpectStored(id, "From DNS");
+    if (id.has_value()) ids.insert(*id);
+  }
+  EXPECT_EQ(ids.size(), 3u) << "each import gets an ID of its own";
+  ProfileStore reopened(env_, layout_);
+  ASSERT_TRUE(reopened.LoadIndex().has_value());
+  EXPECT_EQ(reopened.ListSubIndex().size(), 3u) << "the index is on disk";
+}
+
+TEST_F(DnsImportTest, ALongRecordIsResolvedAndStored) {
+  const std::string text = "base64:" + EncodeBase64(kProfile);
+  ASSERT_GT(text.size(), 255u) << "the record must need more than one string";
+  TestServer srv;
+  srv.Srv().Get("/long", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(Answer({Published("v=spf1 ~all"), Published(text)}), "application/dns-json");
+  });
+  srv.Start();
+  DoHOptions opts;
+  opts.resolvers = {srv.URL("/long")};
+  const auto r = ResolveConfigViaDNS(Context(), "example.com", opts);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*r, text);
+  ExpectStored(ImportDNSConfigText(env_, store_, *r, "Long"), "Long");
+}
+
+// The flow sequence is never closed, so the document is not YAML in either form.
+TEST_F(DnsImportTest, ARefusedDocumentLeavesNothingBehind) {
+  ExpectStored(ImportDNSConfigText(env_, store_, kProfile, "Kept"), "Kept");
+  const auto before = Files();
+  const std::string broken = "proxies: [";
+  for (const std::string& text : {broken, "base64:" + EncodeBase64(broken)}) {
+    EXPECT_FALSE(ImportDNSConfigText(env_, store_, text, "Broken").has_value()) << text;
+    EXPECT_EQ(Files(), before) << text;
+    EXPECT_EQ(store_.ListSubIndex().size(), 1u) << text;
+  }
+}
+
 // LoadDoHResolvers reads the setting "doh_resolvers" from this file. An empty array is treated
 // like a missing setting and gives the defaults.
 TEST(DnsProfileTest, ResolverListComesFromTheSetting) {
